When a static image description shares the pixel array of an owned one, copying the owned description into it makes both claim that array, so it would be freed twice. The target should end up with its own pixels and leave the source's array alone.

For a source that is not static, CopyImage compares target.array with source.array and skips reallocation when they are equal. It then stores the source's width and height and sets target.staticArray to 0. The pointer comparison ignores how the target came to hold the array. A static target only shares it, so clearing the flag turns a borrowed pointer into a claim of ownership. ZafImageData.h promises that the array of a source that is not static is copied into a new one, and this path does not do that.

Take an owned source of 4 x 2 with array p, and a target of 4 x 2 that holds the same p with staticArray 1. Today the arrays compare equal, nothing is allocated, and the target leaves with p and staticArray 0. Both descriptions now own p, and whichever is released second frees it again. With the new condition, keepsArray is false because the target is static. The target therefore goes through the reallocation block, p is not deleted, and the target gets its own copy of the pixels. Its flag is still 0, but now that is correct.

The skip should remain for a target that is not static and already holds the source's array. Entering the block there would delete the very array that is about to be copied, so only the static case changes. Leaving the target static would also avoid the second free, but the header says the static flag is copied from the source, and the target would then depend on the source's lifetime. If both arrays are null and the target is static, the block is now entered, but there is nothing to free or copy.

A test should share an owned array through a static description, copy the owner into it, and check that the pointers differ, the pixels match, the target's flag is 0 and the source still holds its original pointer. A second case should check that an owned target with the same pointer keeps it. The copy constructors of the bitmap, icon and mouse classes start from an empty description, so they should be unaffected.

@@ -64,10 +64,13 @@
         target = source;
         return;
     }
-    // When both already point at the same array nothing is reallocated; only the size and flag are
-    // updated below.
-    if (target.array != source.array) {
-        // A static target's array belongs to its caller: never freed here.
+    // An owned target that already holds the source's array keeps it: nothing is reallocated and
+    // only its size is updated below. A static target merely shares that array, so it gets a new
+    // array like any other target; if it kept the pointer, clearing its flag would leave two
+    // descriptions that each free the same array.
+    const bool keepsArray = !target.staticArray && target.array == source.array;
+    if (!keepsArray) {
+        // A static target's array belongs to its caller, or to the source: never freed here.
         if (!target.staticArray)
             delete[] target.array;
         target.array = nullptr;
@@ -82,7 +85,8 @@
     }
     target.width = source.width;
     target.height = source.height;
-    // The target now owns whatever array it holds, so its flag is cleared even if it was static
+    // The array the target holds now is the copy made above, or one that it owned already, and it
+    // is null when there was nothing to copy. Its flag is therefore cleared even if it was static
     // before.
     target.staticArray = 0;
 }
